The in-process tests for a thread without a COM apartment cover only two of the four stylesheet pipelines. SXMLFROMMARCTOXML and SXMLFROMXMLTOMARC should be pinned there too, both for ASCII input and, for the binary MARC source, for a MARC-8 record. The tests should also show that these failed calls leave no temporary files and that the -1 failures create no output, since a host calls the exports in its own process.

AThreadWithoutApartmentGetsMinusOne starts one thread that never enters an apartment and calls SXMLFROMXMLTOXML and SMARCFROMMARCXMLTOXML on it. It then checks only the two results and the two error values. SXMLFROMMARCTOXML and SXMLFROMXMLTOMARC are not called there, although the pipelines differ in exactly the detail this test is about: whether -1 also goes through the error pointer. A slip in one of the two missing exports would therefore not show up in this test. The test also says nothing about the files a failed call may leave.

The expected values follow from the --no-com rows of the host table, which the test's own comment already refers to. For rec.mrc, SXMLFROMMARCTOXML returns -1 and writes -1 to err. For in.xml, SXMLFROMXMLTOMARC returns -1 and leaves err at 0. With the present lines neither pair is checked in this process. With the new lines, r3 and e3 must both be -1, while r4 must be -1 and e4 must stay 0. The two existing expectations keep their values, -1 with 0 and -1 with -1.

I keep all four calls on the same thread instead of giving each its own. If one export entered an apartment and did not leave it, a later call on that thread would probably succeed, so the shared thread is the stricter arrangement. The checks run after the join, in a small table that pairs each export's name with its output file, its result and the two error values. A failure then names the export, and the file check is written once. Each call has an output name of its own, so a file that should not exist can be traced to the call that made it.

A MARC-8 source is a separate case, because SXMLFROMMARCTOXML then stops in the MARCXML writer, before the stylesheet matters. For marc8.mrc the outcome is result 0 and err -429, not -1. That belongs in the MarcXml test, next to the check that a source without MARC-8 needs no converter and gives 3 with err 0. I preset the result to -1 there, so the expected 0 has to come from the call itself. I do not check the output file in this case: the host table's rule about missing output covers negative results, and this result is 0.

Both tests use PrivateTemp, so that Count sees only what these calls leave behind. In the -1 test it is created after Inputs, which keeps any temporary file from preparing the inputs out of the count. In the MARC-8 case it is created just before the new thread, after the earlier writer calls are done. The count must be 0 in both places. Nothing in the engine has to change, and the comment above the -1 test needs to speak of four pipelines instead of both exports.

@@ -393,6 +393,17 @@
   // Without MARC-8 no converter is needed.
   EXPECT_EQ(asciiResult, 3);
   EXPECT_EQ(asciiErr, 0);
+  // The pipeline from binary MARC stops in the writer with the same code, before its stylesheet
+  // matters, and removes its temporary files all the same.
+  PrivateTemp temp;
+  long pipelineResult = -1, pipelineErr = 0;
+  std::thread([&] {
+    pipelineResult = Xml().SXMLFROMMARCTOXML(in("marc8.mrc").c_str(), in("p.xml").c_str(), in("identity.xsl").c_str(),
+                                             &pipelineErr);
+  }).join();
+  EXPECT_EQ(pipelineResult, 0);
+  EXPECT_EQ(pipelineErr, -429);
+  EXPECT_EQ(temp.Count(), 0);
 }
 
 // Every shared record file, MARC-8 ones through the registered character set library,
@@ -567,19 +578,35 @@
   EXPECT_EQ(ParseCode(in("l.xml")), 0);
 }
 
-// On a thread without an apartment, both exports return -1. XML to XML leaves err at 0, while the
-// MARC pipeline also writes -1 through err, matching the --no-com rows of the host table.
+// On a thread without an apartment, all four pipelines return -1. Whether -1 also goes through
+// err differs between them, matching the --no-com rows of the host table.
 TEST(Xslt, AThreadWithoutApartmentGetsMinusOne) {
   Inputs in;
-  long r1 = 0, e1 = 0, r2 = 0, e2 = 0;
+  PrivateTemp temp;
+  long r1 = 0, e1 = 0, r2 = 0, e2 = 0, r3 = 0, e3 = 0, r4 = 0, e4 = 0;
+  // One thread makes every call, so an export that entered an apartment would show in the next.
   std::thread([&] {
     r1 = Xml().SXMLFROMXMLTOXML(in("in.xml").c_str(), in("o.xml").c_str(), in("identity.xsl").c_str(), &e1);
     r2 = Xml().SMARCFROMMARCXMLTOXML(in("in.xml").c_str(), in("o.mrc").c_str(), in("identity.xsl").c_str(), &e2);
+    r3 = Xml().SXMLFROMMARCTOXML(in("rec.mrc").c_str(), in("p.xml").c_str(), in("identity.xsl").c_str(), &e3);
+    r4 = Xml().SXMLFROMXMLTOMARC(in("in.xml").c_str(), in("p.mrc").c_str(), in("identity.xsl").c_str(),
+                                 in("identity.xsl").c_str(), &e4);
   }).join();
-  EXPECT_EQ(r1, -1);
-  EXPECT_EQ(e1, 0);
-  EXPECT_EQ(r2, -1);
-  EXPECT_EQ(e2, -1);
+  struct Case {
+    const char* name;
+    const char* out;
+    long result, err, expectedErr;
+  };
+  const Case cases[] = {{"SXMLFROMXMLTOXML", "o.xml", r1, e1, 0},
+                        {"SMARCFROMMARCXMLTOXML", "o.mrc", r2, e2, -1},
+                        {"SXMLFROMMARCTOXML", "p.xml", r3, e3, -1},
+                        {"SXMLFROMXMLTOMARC", "p.mrc", r4, e4, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, -1) << c.name;
+    EXPECT_EQ(c.err, c.expectedErr) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(in(c.out))) << c.name;
+  }
+  EXPECT_EQ(temp.Count(), 0);
 }
 
 // Records every object the transformation asks for and every member it uses on them.
